When one of the template insight tests fails, the output often does not show what went wrong. A failed check on a passage's kind names neither the passage nor its kind in words, and a repeatability failure does not say which passage differed. The match figures checked for the disjoint-variant templates come without the rest of their distribution. I want failures of these passage and distribution checks to identify the passage by kind, place, figures and text, and to show how the pairs matched, so a regression can be understood from the test log. What the tests check must stay as it is.

The checks here compare the right things, but several say too little when they fail. `EXPECT_EQ(top.Passage.Kind, TPassageKind::Fixed)` has no message at all. `TPassageKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw bytes. The excerpt check and the loop over the other passages do stream the excerpt, but not the kind, the position or the contribution.

The loop in the disjoint-variant test is worse, because it checks the kind of every passage and streams nothing. If one passage among many came back as `Fixed`, the log would not say which one. The same-seed loop has a similar gap: a mismatch in `Start` prints two numbers without the index `i`, and a mismatch in `Contribution` prints two doubles without saying which passage they belong to.

The distribution checks hide the most useful evidence. The template has 30 disjoint variants, so with 60 sampled articles there are 1770 pairs, each expected to match by 0 or 100 percent. Suppose a regression put one pair at 62 percent, leaving 1710 pairs at 0 and 59 at 100. Today `m.Histogram[0] + m.Histogram[100]` would fail as 1769 against 1770, and nothing would name the 62. With the histogram described, the same failure would also carry "1710 at 0 %; 1 at 62 %; 59 at 100 %" in ascending order of percentage, so the 62 entry would stand between the other two. The mean in that text would read 3.368362.

I want two small overloads of a `Describe` helper, one for `TPassageInsight` and one for `TMatchDistribution`, next to the other helpers. The passage form gets the kind from `PassageKindName`, which the insight headers already declare, and adds line, column, contribution, shared percentage and excerpt. A misclassified passage at the start of the template would then be introduced as "fixed passage at line 1, column 1", followed by its figures and its text. The distribution form gives the summary figures and then lists only the percentages that have pairs. Printing all 101 entries would bury the few that matter.

A GoogleTest `PrintTo` overload for the enum is the obvious alternative. It would have to be found by argument-dependent lookup in `vb`, and a function in the unnamed namespace is not found that way. Putting it in `vb` itself would give a test file a definition with external linkage for a type the program owns. It would also cover only the kind, while the position and the excerpt are what lead back to the template. Plain functions returning `std::string` avoid all of that.

For single checks I stream the description with `<<`, which GoogleTest evaluates only when the check fails. In the same-seed loop both checks concern the same pair of passages, so one `SCOPED_TRACE` at the top of the body serves both. It is built on each iteration even when everything passes, but the cost is a short string per passage. Its scope ends with the iteration, so it cannot leak into the checks that follow the loop. The size assertion before the loop already makes indexing `again.Passages[i]` safe.

One limit is the rounding. `std::to_string` writes six decimals, so two contributions that differ only in the last bits would look alike in the trace. That is acceptable because the trace only identifies the passage, while the failing `EXPECT_EQ` still reports the compared values itself. Where an excerpt is streamed today, the new description still contains it, so no message loses information.

No expected value, threshold or comparison changes, so any report that passes today still passes. I do not think the helpers need tests of their own, since they only format fields and run no logic the program depends on. What should be confirmed is that the file compiles with the installed GoogleTest version, since passing a `std::string` to `SCOPED_TRACE` relies on its support for streamable values.

@@ -31,6 +31,29 @@
   return r;
 }
 
+// What a failed check says of a passage: its kind by name, its place in the
+// template, its figures and its text.
+std::string Describe(const TPassageInsight& p) {
+  return std::string(PassageKindName(p.Passage.Kind)) + " passage at line " +
+         std::to_string(p.Passage.Line) + ", column " + std::to_string(p.Passage.Column) +
+         ", contribution " + std::to_string(p.Contribution) + " %, shared " +
+         std::to_string(p.Shared) + " %: \"" + p.Excerpt + "\"";
+}
+
+// What a failed check says of a distribution: its figures, then how many
+// pairs match by each percentage that has any.
+std::string Describe(const TMatchDistribution& m) {
+  std::string text = std::to_string(m.Pairs) + " pairs, min " + std::to_string(m.Min) +
+                     ", median " + std::to_string(m.Median) + ", max " + std::to_string(m.Max) +
+                     ", mean " + std::to_string(m.Mean) + ", above the maximum match " +
+                     std::to_string(m.AboveMaxMatch);
+  for (size_t percent = 0; percent < m.Histogram.size(); ++percent) {
+    if (m.Histogram[percent] == 0) continue;
+    text += "; " + std::to_string(m.Histogram[percent]) + " at " + std::to_string(percent) + " %";
+  }
+  return text;
+}
+
 TEST(TemplateInsight, LongFixedSentenceAmongRichVariantsRanksFirst) {
   std::string templ;
   for (int b = 0; b < 6; ++b) templ += DisjointBlock("a" + std::to_string(b), 12, 5) + " ";
@@ -39,14 +62,14 @@
   const TInsightReport report = RunTemplateInsight(Request(templ + "\r\n"));
   ASSERT_FALSE(report.Passages.empty());
   const TPassageInsight& top = report.Passages.front();
-  EXPECT_EQ(top.Passage.Kind, TPassageKind::Fixed);
-  EXPECT_EQ(top.Excerpt.rfind("This long fixed sentence", 0), 0u) << top.Excerpt;
-  EXPECT_GT(top.Contribution, 50.0);
+  EXPECT_EQ(top.Passage.Kind, TPassageKind::Fixed) << Describe(top);
+  EXPECT_EQ(top.Excerpt.rfind("This long fixed sentence", 0), 0u) << Describe(top);
+  EXPECT_GT(top.Contribution, 50.0) << Describe(top);
   // Shingles inside the sentence are in every article; those reaching into
   // the blocks around it in few.
-  EXPECT_GT(top.Shared, 70.0);
+  EXPECT_GT(top.Shared, 70.0) << Describe(top);
   for (size_t i = 1; i < report.Passages.size(); ++i)
-    EXPECT_LT(report.Passages[i].Shared, 50.0) << report.Passages[i].Excerpt;
+    EXPECT_LT(report.Passages[i].Shared, 50.0) << Describe(report.Passages[i]);
   double total = 0;
   for (const auto& p : report.Passages) total += p.Contribution;
   EXPECT_NEAR(total, 100.0, 1e-6);
@@ -58,12 +81,14 @@
 
 TEST(TemplateInsight, DisjointVariantsWithoutFixedTextHaveAMedianMatchOfNothing) {
   const TInsightReport report = RunTemplateInsight(Request(DisjointBlock("x", 30, 8)));
-  EXPECT_EQ(report.Matches.Min, 0);
-  EXPECT_EQ(report.Matches.Median, 0);
-  EXPECT_EQ(report.Matches.Max, 100);  // two articles that drew the same variant
+  EXPECT_EQ(report.Matches.Min, 0) << Describe(report.Matches);
+  EXPECT_EQ(report.Matches.Median, 0) << Describe(report.Matches);
+  // Two articles that drew the same variant.
+  EXPECT_EQ(report.Matches.Max, 100) << Describe(report.Matches);
   EXPECT_EQ(report.Random.Value, 30u);
   EXPECT_EQ(report.Sequential.Value, 29u);
-  for (const auto& p : report.Passages) EXPECT_EQ(p.Passage.Kind, TPassageKind::Variant);
+  for (const auto& p : report.Passages)
+    EXPECT_EQ(p.Passage.Kind, TPassageKind::Variant) << Describe(p);
 }
 
 TEST(TemplateInsight, SameSeedSameReportAndCancelStopsEarly) {
@@ -73,6 +98,8 @@
   const TInsightReport again = RunTemplateInsight(Request(templ));
   ASSERT_EQ(first.Passages.size(), again.Passages.size());
   for (size_t i = 0; i < first.Passages.size(); ++i) {
+    SCOPED_TRACE("passage " + std::to_string(i) + ", first run: " + Describe(first.Passages[i]) +
+                 ", second run: " + Describe(again.Passages[i]));
     EXPECT_EQ(first.Passages[i].Passage.Start, again.Passages[i].Passage.Start);
     EXPECT_EQ(first.Passages[i].Contribution, again.Passages[i].Contribution);
   }
@@ -107,11 +134,12 @@
   TInsightRequest request = Request(DisjointBlock("x", 30, 8));
   TInsightReport report = RunTemplateInsight(request);
   const TMatchDistribution& m = report.Matches;
-  EXPECT_EQ(m.Histogram[0] + m.Histogram[100], m.Pairs);
-  EXPECT_EQ(m.Pairs, 60 * 59 / 2);
+  EXPECT_EQ(m.Histogram[0] + m.Histogram[100], m.Pairs) << Describe(m);
+  EXPECT_EQ(m.Pairs, 60 * 59 / 2) << Describe(m);
   EXPECT_DOUBLE_EQ(m.Mean,
-                   100.0 * static_cast<double>(m.Histogram[100]) / static_cast<double>(m.Pairs));
-  EXPECT_EQ(m.AboveMaxMatch, m.Histogram[100]);
+                   100.0 * static_cast<double>(m.Histogram[100]) / static_cast<double>(m.Pairs))
+      << Describe(m);
+  EXPECT_EQ(m.AboveMaxMatch, m.Histogram[100]) << Describe(m);
   EXPECT_FALSE(report.SampleCapped);
 
   // Five shingles an article: a budget of twelve holds three articles.
